A disabled DSSwitch or DSCheck looks exactly like an enabled one. The track, knob and shadow of the switch keep their full colours, and so does the ticked or empty box. Users therefore click a control that cannot answer and get no hint why.

Give both controls a distinct disabled look that is paler and flat. It must still tell on from off, keep the switch's own tint recognisable, and keep an off switch visible on a white card. A check box inside a disabled row should show it too. Enabled controls must look exactly as they do today.

Neither paint function looks at the enabled state. The switch's paintContent() takes its track colour from m_tint, or cobalt when no tint is set, and from m_position. DSCheck's paint code branches on m_on alone. Whether the widget is disabled never enters into it, so the pixels are the same in both cases.

The base class does not fill the gap either. PlainPress owns the disabled state and does not emit clicked() while disabled, but its contentOpacity() depends only on the pressed flag: it is 0.75 while pressed and 1.0 otherwise. A disabled switch is therefore drawn at full strength and simply ignores the mouse. DSCheck is a plain QWidget, so it has no such base to help it at all.

The cheapest idea is to lower the painter's opacity while disabled. I reject it for two reasons. The painter reaches paintContent() with the content opacity already applied, and setOpacity() would replace that value instead of combining with it. More importantly, the shapes overlap: a translucent knob lets the track and its own shadow show through, so the knob turns muddy instead of pale. Choosing opaque colours for the disabled state avoids both problems.

mix() already blends two colours linearly, so a disabled colour can be the control's own colour moved part of the way to white. I take half, as a named constant. With cobalt, (37, 99, 235), this gives about (146, 177, 245), which still reads as blue. This matters because callers do set tints: the upcoming-meeting card uses a bright green and the profile page uses Palette::switchOn. A fixed grey for every disabled switch would lose that hue and would make on look much like off.

The off end needs different treatment. Today it is Palette::lineStrong, (213, 219, 227), and fading that halfway to white would leave a very faint pill. I use Palette::fill, (238, 241, 244), for the body and draw a hairline in lineStrong just inside the track's outline. The control then looks empty and inactive, yet its shape stays clear on a white card. Stroking inside the outline also keeps the hairline from being clipped at the widget's edge, since the track starts at 0, 0 and takes the whole size.

The knob is white, and on a track of (238, 241, 244) it would nearly vanish without something around it. The enabled knob has a shadow there: a black disc with alpha 38, one unit lower and half a unit larger on each side. A shadow suggests something that can be moved, so the disabled knob should lie flat. I keep the same idea of a disc beneath the knob, but give it no offset, one hairline of growth and the colour of the track's edge. The result is an even ring, and the knob keeps its size in both states.

Both disabled colours have to follow m_position, because a switch can be disabled while its knob is still sliding, for example when a caller locks it during a save. I blend the body from fill to the faded tint, and the edge from lineStrong to the same faded tint. At position 1 the edge and the body meet in one colour, so the outline and the ring disappear into the track, and the on state is a plain pale pill with a white knob. At 0.5 the cobalt body is about (192, 209, 244), halfway between the two ends, so nothing jumps during the slide.

Take a cobalt switch that is on and disabled. Under the present lines its track is (37, 99, 235), with a shadow under the knob, just as when it is enabled. Under the new lines the track is about (146, 177, 245) and no shadow is drawn. For the same switch turned off, the track is (213, 219, 227) today and becomes (238, 241, 244) inside a (213, 219, 227) hairline.

For DSCheck the same rule applies with fewer parts. A ticked box is filled with Palette::ink, (13, 27, 42); disabled, it becomes about (134, 141, 148), and the white tick remains easy to see on it. An empty box is white with a Palette::disabled border today. Disabled, it takes the fill colour and a lineStrong border, which matches the off switch. The tick's size, place and stroke do not change.

DSCheck is only a look that callers put inside their own clickable row, and the sign-in addendum, for one, makes the box a child of its row. Qt's isEnabled() is false when any ancestor is disabled, so disabling the row is enough and the box needs no call of its own. I put a comment on that beside the code, because it is the reason DSCheck needs no extra setter.

I want the choice of colours apart from the drawing. If every setBrush() call tested the enabled state, the rules for one look would be scattered through the paint function. Instead, one small function returns the colours and rim measurements for a switch, and another returns the fill and border for a box. The paint code then runs through one path, with a single condition for the track's hairline. The comment at the top of the file says that DSCheck paints one of two looks, which stops being true, so it has to change as well.

The enabled result has to stay as it is, and the refactoring is where that could slip. The enabled branch passes the same two colours and position to mix(), uses the same alpha of 38, the same offset through pt(), and the same growth of 0.5, which only gains a name. It leaves the edge colour invalid, so no hairline is drawn. After the hairline I set the pen back to Qt::NoPen, because the knob and the disc beneath it must be drawn without an outline.

Repainting should follow from Qt: QWidget::changeEvent() calls update() for an EnabledChange event. DSCheck does not override that handler. PlainPress does, and it probably passes the event on, but I should check this, since otherwise a switch would keep its old look until its next paint. It is also worth checking whether any caller already dims a disabled row as a whole, because the two effects would add up there.

A test can grab the widgets and read pixels. For a switch, a point in the track away from the knob should differ between enabled and disabled at both values, and the disabled on and off colours should differ from each other. A tinted switch should give its own faded hue. For DSCheck, the test should disable the parent instead of the box and compare a pixel near the box's edge but inside the border. Enabling the control again should restore the first image exactly, and this last check also guards the enabled look.

@@ -2,7 +2,9 @@
  * Draws two on/off controls. DSSwitch keeps its value apart from the knob's position, a number
  * from 0 to 1 from which paintContent() derives both the knob's place and the track's colour. A
  * click runs toggle(), which flips the value, slides the knob and emits, while setOn() makes the
- * knob jump. DSCheck holds only a flag and paints one of two looks.
+ * knob jump. DSCheck holds only a flag and paints a ticked or an empty box. Both controls have a
+ * paler, flat look while disabled, which still tells on from off: switchLook() and checkLook()
+ * choose the colours for the state, and the paint functions lay them out.
  */
 #include "ui/DSSwitch.h"
 
@@ -21,11 +23,65 @@
 constexpr qreal kKnobShadowDrop = 1;  // knob shadow offset down
 constexpr qreal kCheckIcon = 14;      // tick inside a DSCheck
 constexpr qreal kCheckStroke = 2.5;
+constexpr qreal kKnobShadowGrow = 0.5; // knob shadow beyond the knob on each side
+constexpr qreal kDisabledFade = 0.5;   // how far a disabled control's colour goes towards white
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// A control's own colour as it shows while the control is disabled: paler, with the hue kept.
+QColor faded(const QColor& color)
+{
+    return mix(color, Palette::white, kDisabledFade);
+}
+
+// What a switch is drawn with. The rim is a disc beneath the knob, of which only the part beyond
+// the knob shows.
+struct SwitchLook {
+    QColor track;
+    QColor trackEdge;  // hairline just inside the track's outline; invalid for none
+    QColor rim;
+    qreal rimDrop = 0; // offset of the rim down
+    qreal rimGrow = 0; // reach of the rim beyond the knob on each side
+};
+
+SwitchLook switchLook(const QColor& tint, qreal position, bool enabled)
+{
+    SwitchLook look;
+    if (enabled) {
+        look.track = mix(Palette::lineStrong, tint, position);
+        // Here the rim is a shadow, which lifts the knob off the track.
+        look.rim = QColor(0, 0, 0, kKnobShadowAlpha);
+        look.rimDrop = pt(kKnobShadowDrop);
+        look.rimGrow = kKnobShadowGrow;
+        return look;
+    }
+    const QColor on = faded(tint);
+    look.track = mix(Palette::fill, on, position);
+    // The off track is nearly white, so a hairline keeps it and the knob visible on a white card.
+    // Towards the on end the hairline takes the track's own colour and so disappears.
+    look.trackEdge = mix(Palette::lineStrong, on, position);
+    look.rim = look.trackEdge;
+    look.rimGrow = pt(kHairline);
+    return look;
+}
+
+// What a check box is drawn with; a ticked box has no border.
+struct CheckLook {
+    QColor fill;
+    QColor border;
+};
+
+CheckLook checkLook(bool on, bool enabled)
+{
+    if (on)
+        return {enabled ? Palette::ink : faded(Palette::ink), QColor()};
+    if (enabled)
+        return {Palette::white, Palette::disabled};
+    return {Palette::fill, Palette::lineStrong};
 }
 } // namespace
 
@@ -99,18 +155,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0, 0, pt(kTrack.width()), pt(kTrack.height()));
     const qreal radius = track.height() / 2;
+    const SwitchLook look = switchLook(m_tint.isValid() ? m_tint : Palette::cobalt, m_position, isEnabled());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mix(Palette::lineStrong, m_tint.isValid() ? m_tint : Palette::cobalt, m_position));
+    painter.setBrush(look.track);
     painter.drawRoundedRect(track, radius, radius);
+    if (look.trackEdge.isValid()) {
+        // Moved in by half its width, because the track fills the widget and a centred line would
+        // be clipped.
+        const qreal half = pt(kHairline) / 2;
+        painter.setPen(QPen(look.trackEdge, pt(kHairline)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track.adjusted(half, half, -half, -half), radius - half, radius - half);
+        painter.setPen(Qt::NoPen);
+    }
 
     const qreal inset = pt(kKnobInset), knob = pt(kKnob);
     // In unscaled numbers the knob travels 42 - 20 - 2 × 3 = 16, from x = 3 to x = 19, which
     // leaves the same inset of 3 at both ends.
     const qreal x = inset + (track.width() - knob - 2 * inset) * m_position;
     const QRectF knobRect(x, (track.height() - knob) / 2, knob, knob);
-    painter.setBrush(QColor(0, 0, 0, kKnobShadowAlpha));
-    // Drawn before the knob and half a unit larger on each side, so only a rim shows around it.
-    painter.drawEllipse(knobRect.translated(0, pt(kKnobShadowDrop)).adjusted(-0.5, -0.5, 0.5, 0.5));
+    const qreal grow = look.rimGrow;
+    painter.setBrush(look.rim);
+    // Drawn before the knob and a little larger on each side, so only a rim shows around it.
+    painter.drawEllipse(knobRect.translated(0, look.rimDrop).adjusted(-grow, -grow, grow, grow));
     painter.setBrush(Palette::white);
     painter.drawEllipse(knobRect);
     paintFocusRing(painter, track, radius);
@@ -141,13 +208,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, pt(kSide), pt(kSide));
+    // isEnabled() is false as well while the caller's row around the box is disabled, so the box
+    // follows its row without being told.
+    const CheckLook look = checkLook(m_on, isEnabled());
     if (m_on) {
-        painter.fillPath(continuousRoundedRect(box, pt(kRadius)), Palette::ink);
+        painter.fillPath(continuousRoundedRect(box, pt(kRadius)), look.fill);
         // Centres the tick: unscaled, (22 - 14) / 2 = 4 is left on each side.
         const qreal icon = pt(kCheckIcon);
         paintDSIcon(painter, DSIconName::check, QPointF((box.width() - icon) / 2, (box.height() - icon) / 2), icon,
                     kCheckStroke, Palette::white);
     } else {
-        dsCardBackground(painter, box, {Palette::white, Palette::disabled, pt(kRadius)});
-    }
-}
+        dsCardBackground(painter, box, {look.fill, look.border, pt(kRadius)});
+    }
+}
